The tests for the shared lookup tables compare only a few chosen entries with literal values. A badly written row elsewhere, such as an extension with an index out of range, an emoticon spelling that its own pattern misses, or an emoji name that still has an underscore, goes unnoticed until a user meets it. Please have the tests also go through every entry of the file type, emoticon, emoji name and presence tables and check what their headers promise for each one, naming the faulty entry on failure. The existing checks stay as they are.

The tables in Utils are filled by hand or from a resource, and the rest of the client only reads them. The present tests look at them through samples: emoticons at fixed positions such as 15 and 16, a single emoji name, and a list of file names for the icon lookup. Samples are good at pinning exact output. They say nothing about a row that nobody picked.

The emoji check shows this clearly. It requires more than 1000 names and then looks up GRINNING FACE WITH SMILING EYES. Suppose some other key were stored as RED_HEART, with the underscore left in. The size would still be above 1000 and the sampled lookup would still succeed, so the test passes, while anyone who asks for RED HEART gets an empty string.

With a walk over the whole hash, that same key fails the check for an underscore, and the failure message prints RED_HEART. A correct key such as GRINNING FACE WITH SMILING EYES equals its own upper-case form, contains no underscore and has a non-empty value, so it passes all three checks. The header describes the keys as upper case with blanks for underscores, so I am testing the stated contract and not a habit of the current data.

The obvious alternative is to list more samples, or to copy whole tables into the test as expected values. I do not want that. A second copy of the data has to be changed together with the first, and a typing mistake is easily copied along with it. What I want are rules that hold for any correct row, taken from the comments in the headers, so that a new row is covered as soon as it is added.

For the file types, the header says that the index maps a lower-case extension to a position in fileTypeIcons. The walk therefore checks that each key equals its lower-case form and that each value is at least 0 and below the size of the icon list. An index equal to the size is already one too far, so the upper comparison has to be strict.

Range alone does not show that the lookup uses the index, so I also call fileTypeIcon with a name built from each extension. I do not compare the result with the bytes in fileTypeIcons, because the exact form in which that list stores its icons is not something the header states. Instead, I require that all extensions with the same index lead to the same path. Index 0 can be tied down further, since an unknown extension gets the first icon: the path for Makefile, which has no listed extension, is the expected path for index 0 from the start.

The same loop covers the case-sensitive match. For pdf, the name name.PDF must give the fallback path, because no key contains upper-case letters. An extension made only of digits would be identical in upper case and would rightly find its own entry, so the check is skipped when upper-casing changes nothing. I do not know whether such an extension is in the table, but the guard costs one condition.

For the emoticon tags, the existing comparisons with literals keep the exact layout, including the apostrophe written as &#39; at position 16. The loop adds what must be true of each entry: the tag starts with the emoticon resource prefix followed by that entry's fileName, and it contains a title attribute with that entry's shortcut passed through htmlEscape. If the entry at position 3 were built with the wrong title, the checks at positions 15 and 16 would not react, whereas the loop fails and prints the shortcut.

The spellings field also has a rule of its own, namely that the shortcut comes first. I read it with value(0) rather than first(), because value(0) returns an empty string for an empty list, which then simply fails the comparison. Calling first() on an empty list would be undefined, and a broken row should produce a readable failure and not bring down the test program.

The patterns deserve a separate test, since the existing list goes from a text to the shortcuts found in it, while I want to go from each spelling to its own pattern. For a spelling such as :-| the texts are the bare spelling, so :-| then, q:-| and :-|q. The first two must match and the third must not. I chose q because it is a word character that is unlikely to complete a spelling by accident.

The text with q behind the spelling needs more care. If one entry listed both a short spelling and a longer one that begins with it, the short one could legitimately match at the front of the text, because the q does not touch it. Requiring no match at all would then reject a correct table. So I compare the captured text with the full spelling and require that they differ, which is precisely the claim that this spelling does not count there. When nothing matches, captured returns an empty string and the check holds as well.

For the presences, the present loop goes over the pixmaps and rejects null ones, but it never looks at the keys. A pixmap stored under the wrong code would pass it. I count from PresenceOffline to PresenceAwayGuest, which are 0 and 8 in the enum, and require a non-empty name, a non-empty icon path and a pixmap for each code. A final comparison of the sizes of the name and path tables catches a surplus path under a code that the enum does not have. If a presence is ever appended to the enum, the upper end of this loop has to move with it.

Failure output matters more in these walks than in a short list, because the loop runs over many rows and a bare false tells the reader nothing. Each check therefore prints its extension, shortcut, tested text, emoji name or presence code. QHash has no fixed iteration order, so none of the checks may depend on which row comes first. The map of icon paths is safe in this respect, because whichever extension arrives first for an index, a disagreement within that group is still found.

Nothing outside the tests has to change, and all the accessors I call are already public in Utils.h. The tables are only read, so the suite's shared setup remains sufficient. The comment at the top says that most tests walk a list of inputs with expected results, and I extend it to mention the walks over the tables, so that a reader knows why some checks compare with literals and others state a rule.

@@ -2,8 +2,10 @@
  * Checks the shared helper tables and the text, address and link functions of Utils, together with
  * the HTML escaping they build on. The tables are process-wide and are filled by initialize and
  * initIcons, which the fixture runs before a suite's first test; the later tests only read them.
- * Most tests walk a list of inputs with their expected results and name the failing input. For the
- * link tests a recording object is registered as the desktop's URL handler, so what would be
+ * Most tests walk a list of inputs with their expected results and name the failing input. The
+ * file type, emoticon, emoji name and presence tables are also walked entry by entry: a few
+ * entries are compared with literal values, and every entry with the rules its header states. For
+ * the link tests a recording object is registered as the desktop's URL handler, so what would be
  * opened can be counted and compared.
  */
 #include "tests/zindle/support/MessageLog.h"
@@ -82,6 +84,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utils::fileTypeIcon(QString::fromLatin1(c.fileName)), QString::fromLatin1(c.icon)) << c.fileName;
+}
+
+// Walks the whole extension table: each key is lower case, each index lies within the icon list,
+// and extensions that share an index share an icon.
+TEST_F(UtilsTest, EveryListedExtensionLeadsToItsIcon)
+{
+    const QString fallback = Utils::fileTypeIcon(QStringLiteral("Makefile"));
+    // An unknown extension gets the first icon, so the path for index 0 is known beforehand. The
+    // others are filled in by the first extension that uses them.
+    QHash<int, QString> iconPaths{{0, fallback}};
+    const QHash<QByteArray, int> &index = Utils::fileTypeIconIndex();
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QByteArray extension = it.key();
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_GE(it.value(), 0) << extension.constData();
+        EXPECT_LT(it.value(), Utils::fileTypeIcons().size()) << extension.constData();
+
+        const QString path = Utils::fileTypeIcon(QStringLiteral("name.") + QString::fromLatin1(extension));
+        if (!iconPaths.contains(it.value()))
+            iconPaths.insert(it.value(), path);
+        EXPECT_EQ(path, iconPaths.value(it.value())) << extension.constData();
+
+        // An extension without letters has no other case to try.
+        const QByteArray upper = extension.toUpper();
+        if (upper != extension)
+            EXPECT_EQ(Utils::fileTypeIcon(QStringLiteral("name.") + QString::fromLatin1(upper)), fallback) << upper.constData();
+    }
 }
 
 TEST_F(UtilsTest, EmoticonTagsCarryTheEscapedShortcut)
@@ -98,6 +127,16 @@
     EXPECT_EQ(emoticons.at(16).html,
               QStringLiteral("<img src='qrc:/emoticons/cry.png' title=':&#39;(' width='20' height='20' />"));
     EXPECT_EQ(emoticons.at(15).shortcut, QStringLiteral(":\\"));
+
+    // Wherever an entry stands, its tag shows its own image and its own shortcut.
+    for (const BuiltinEmoticon &emoticon : emoticons) {
+        EXPECT_TRUE(emoticon.html.startsWith(QStringLiteral("<img src='qrc:/emoticons/") + emoticon.fileName))
+            << qPrintable(emoticon.shortcut);
+        EXPECT_TRUE(emoticon.html.contains(QStringLiteral(" title='%1' ").arg(htmlEscape(emoticon.shortcut))))
+            << qPrintable(emoticon.shortcut);
+        // value gives an empty string for an empty list, which fails here without a crash.
+        EXPECT_EQ(emoticon.spellings.value(0), emoticon.shortcut);
+    }
 }
 
 // Returns the shortcuts in table order, not in the order they occur in the text, and lists each
@@ -143,12 +182,39 @@
         EXPECT_EQ(matchingShortcuts(QString::fromUtf8(c.text)), c.shortcuts) << c.text;
 }
 
+// Goes the other way round: from each spelling in the table to the pattern of its own entry.
+TEST_F(UtilsTest, EverySpellingIsFoundOnlyWhenItStandsAlone)
+{
+    for (const BuiltinEmoticon &emoticon : Utils::builtinEmoticons()) {
+        for (const QString &spelling : emoticon.spellings) {
+            const QString inSentence = QStringLiteral("so %1 then").arg(spelling);
+            const QString letterBefore = QLatin1Char('q') + spelling;
+            const QString letterAfter = spelling + QLatin1Char('q');
+
+            EXPECT_TRUE(emoticon.pattern.match(spelling).hasMatch()) << qPrintable(spelling);
+            EXPECT_TRUE(emoticon.pattern.match(inSentence).hasMatch()) << qPrintable(inSentence);
+            EXPECT_FALSE(emoticon.pattern.match(letterBefore).hasMatch()) << qPrintable(letterBefore);
+            // A shorter spelling at the front would not touch the letter and could rightly match,
+            // so what must not be found is this spelling in full.
+            EXPECT_NE(emoticon.pattern.match(letterAfter).captured(), spelling) << qPrintable(letterAfter);
+        }
+    }
+}
+
 TEST_F(UtilsTest, EmojiNamesComeFromTheResource)
 {
     // A lower bound, so the resource can gain names without breaking the test.
     EXPECT_GT(Utils::emojiNames().size(), 1000);
     EXPECT_EQ(Utils::emojiNames().value(QStringLiteral("GRINNING FACE WITH SMILING EYES")),
               QString::fromUtf8("\xF0\x9F\x98\x81"));
+
+    // A name in any other form would sit in the table but never be found.
+    const QHash<QString, QString> &names = Utils::emojiNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_EQ(it.key(), it.key().toUpper()) << qPrintable(it.key());
+        EXPECT_FALSE(it.key().contains(QLatin1Char('_'))) << qPrintable(it.key());
+        EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+    }
 }
 
 // Names and icon paths are separate tables with the same presence values as keys. The icon's file
@@ -165,6 +231,15 @@
     // resource.
     for (const QPixmap &pixmap : Utils::presencePixmaps())
         EXPECT_FALSE(pixmap.isNull());
+
+    // The loop above does not see the keys. Here every code of the enum, from the first to the
+    // last, must have its entry in all three tables.
+    for (int code = PresenceOffline; code <= PresenceAwayGuest; ++code) {
+        EXPECT_FALSE(Utils::presenceNames().value(code).isEmpty()) << code;
+        EXPECT_FALSE(Utils::presenceIconPaths().value(code).isEmpty()) << code;
+        EXPECT_TRUE(Utils::presencePixmaps().contains(code)) << code;
+    }
+    EXPECT_EQ(Utils::presenceIconPaths().size(), Utils::presenceNames().size());
 }
 
 TEST_F(UtilsTest, ApplicationIconsHaveEverySize)
